Muting the session silences the backing, but the reference tone keeps sounding and is struck again every period for as long as `tick` runs. Someone who mutes the program to talk or listen expects the tuning tone to go quiet too.

While the session is muted, no reference tone should be struck. A tone already sounding should be silenced on the next pass and no longer be reported as sounding. When the mute is lifted, the tone should come back promptly with a full interval ahead of it, at the chosen sound and volume. An unmuted session should behave as it does today.

`tick` decides whether to strike from two things: the time on `watch_` compared with `intervalSeconds()`, and the `sounding_` flag. Neither depends on the session's mute. `setVolume` does take `core_.masterVolume` into account, so the tone already follows one of the session's two master controls, but it ignores `core_.muted`. `GrCore::level`, which scales the accompaniment parts, treats the master volume as 0 when the session is muted. The result is that the same switch silences the backing and leaves the tuning tone repeating.

A concrete case shows it. Suppose the interval is 2 seconds, `key()` gives 40, and the user mutes half a second after a strike. With the present code the note on key 40 rings on until the elapsed time exceeds 2 seconds, `stop` then sends all notes off, and the following pass strikes key 40 again at velocity 100. This goes on for the whole mute. With the new check, the first pass after the mute finds `sounding_` true and calls `stop`, so the note ends about half a second into its period, and further passes send nothing.

The obvious alternative is to multiply by 0 in `setVolume` when the session is muted, which would mirror `level`. I decide against it because `setVolume` sends one controller message when it is called, and `tick` never calls it. Muting in the middle of a period would change nothing until somebody called `setVolume` again. Worse, a `start` during a mute would send volume 0, and that 0 would stay on the channel after the mute ended, so the tone would be struck inaudibly. Curing that would mean remembering the last mute state, and that needs a new member in the class. Reading `core_.muted` at the top of `tick` needs no extra state, because `tick` already runs on every pass.

The muted branch must not flood the device. `stop` always sends all notes off, so calling it on every muted pass would send that message continuously. I therefore call it only when `sounding_` is true. `stop` clears the flag, so one mute produces at most one such message from `tick`. A silent tone also sets `sounding_`, so muting in that case sends one harmless all notes off, the same message that ends its period today.

On the other muted passes I restart `watch_` directly. If the watch simply ran on, a mute longer than the interval would end with `t > d`. The first pass afterwards would then only call `stop`, and the strike would wait for the pass after that. A shorter mute would strike at once but with only the rest of the old period left. Holding the watch at the start of a period avoids both. In the example, if the mute is lifted after 10 seconds and the next pass comes 10 milliseconds after the last muted one, `t` is 0.01, which is below 2, so key 40 is struck immediately and has practically the whole 2 seconds.

`start` stays as it is and still sends the program and the volume during a mute. That is deliberate: `tick` sends neither, so the first strike after the mute relies on both having been set. Neither message makes a sound by itself. I add a short comment there and another in `setVolume`, because the missing mute factor would otherwise look like an oversight. The description at the top of the file also needs a sentence, since it says that `tick` strikes once per period without any condition.

One effect is visible from outside: `sounding()` returns false during a mute once `tick` has run. That is accurate, since nothing is being played. When `core_.muted` is false the new branch is skipped and the timing code below it runs exactly as before, so unmuted callers get the same messages.

A test should use a manual clock and a recording device. It should strike a tone, set `muted`, and check that the next `tick` sends exactly one all notes off and that later ones send nothing, even beyond the interval. It should then clear `muted` and check that the next `tick` strikes the key and that the period lasts the full interval from there. A further case should call `start` while muted and check that the program and the usual non-zero volume are still sent.

@@ -2,8 +2,10 @@
  * Plays a repeating tuning tone. The constructor fills the lists the window shows and loads the
  * settings, and `start` sets the program and channel volume. `tick`, called on every pass, strikes
  * `key()` once per period and calls `stop` when the interval has passed, which silences the
- * channel and restarts the stopwatch. `exchange` reads and writes the settings through
- * `TextStream`, clamping them on reading, and the destructor saves them when `saveOnExit` is set.
+ * channel and restarts the stopwatch. While the session is muted `tick` strikes nothing, stops a
+ * tone already started and holds the period at its start. `exchange` reads and writes the settings
+ * through `TextStream`, clamping them on reading, and the destructor saves them when `saveOnExit`
+ * is set.
  */
 #include "playback/ReferenceTones.h"
 
@@ -116,6 +118,8 @@
 }
 
 void ReferenceTones::start() {
+    // The program and volume are sent in a muted session too: `tick` sends neither, so the first
+    // strike after the mute relies on them.
     midi_.setUiToneProgram(program(), channel());
     setVolume();
     stop();
@@ -123,7 +127,8 @@
 
 void ReferenceTones::setVolume() {
     // The square root makes volume 0.25 send half the master level, which is 63 at master volume
-    // 1.
+    // 1. The session's mute is left to `tick`: a volume of 0 sent here would stay on the channel
+    // after the mute has ended.
     const double v = std::sqrt(std::max(volume, 0.0));
     midi_.volume(static_cast<int>(core_.masterVolume * v * 127), channel());
 }
@@ -135,6 +140,17 @@
 }
 
 void ReferenceTones::tick() {
+    if (core_.muted) {
+        // `stop` clears `sounding_`, so a mute sends all notes off once and not on every pass.
+        // After that the period is held at its start: the first pass after the mute strikes at
+        // once, and the tone gets its whole interval.
+        if (sounding_) {
+            stop();
+        } else {
+            watch_.restart();
+        }
+        return;
+    }
     const double t = watch_.elapsedSeconds();
     const double d = intervalSeconds();
     // `sounding_` lets the note start only once per period; a silent tone (key -1) still sets it,
